When agent setup does not go idle within the 60 seconds these view tests allow, the failure says only that the wait returned false. It should also say what the coordinator was still doing and its last issue, so a hang can be placed from the log.

Two places wait for the coordinator to go idle: `waitIdle()`, and the `idle` lambda that runs before `drainPostedEvents()`. Both check the bool from `runEventLoopUntil` and stream nothing after it. On a timeout the log therefore holds the condition's source text and the fact that it was false. That does not tell a stuck discovery from a stuck connection or a connection test that was never answered. `waitIdle()` does compare `issue()` with `std::nullopt` afterwards, but this helps only if an issue was set. The lambda has no such check at all.

The coordinator already holds the missing facts. `phase().kind()` is one of five values, and `issue()` is the sentence about the last refusal or failure. I put both into one const fixture method, `unfinishedWork()`, and stream it from both waits so that they report in the same words. A switch over the kinds suits this better than printing the enum's number, which a reader would have to look up. The lambda should not simply call `waitIdle()`, because that also requires that there is no issue, and the lambda makes no such demand.

Take a discovery that never ends and has set no issue. Today `waitIdle()` reports a false condition, and its second check passes silently. With the new message the same failure also reads "still discovering; issue: none". If a connection hangs inside the lambda after an issue was set, the log today omits that sentence, whereas the new text reads "still connecting; issue: " followed by it.

The message describes the coordinator after the wait has given up, so it could in principle have just gone idle. The `Idle` case says so plainly instead of claiming work is still running. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work. The conditions and the 60-second limit stay as they are, and since only failure text changes, I see no need for a separate test.

@@ -85,9 +85,28 @@
         return coordinator->outcomes().at(QStringLiteral("claude")).targetID();
     }
 
+    // What the coordinator is doing, and its last issue, once a wait for it ran out.
+    std::string unfinishedWork() const
+    {
+        const std::string issue = "; issue: " + coordinator->issue().value_or(QStringLiteral("none")).toStdString();
+        switch (coordinator->phase().kind()) {
+        case AgentSetupPhase::Kind::Testing:
+            return "still testing a connection" + issue;
+        case AgentSetupPhase::Kind::Discovering:
+            return "still discovering" + issue;
+        case AgentSetupPhase::Kind::Connecting:
+            return "still connecting" + issue;
+        case AgentSetupPhase::Kind::Reconciling:
+            return "still rechecking a grant" + issue;
+        case AgentSetupPhase::Kind::Idle:
+            return "idle only after the wait" + issue;
+        }
+        return "in an unknown phase" + issue;
+    }
+
     void waitIdle()
     {
-        EXPECT_TRUE(test::runEventLoopUntil([this] { return coordinator->phase().isIdle(); }, 60s));
+        EXPECT_TRUE(test::runEventLoopUntil([this] { return coordinator->phase().isIdle(); }, 60s)) << unfinishedWork();
         EXPECT_EQ(coordinator->issue(), std::nullopt) << coordinator->issue().value_or(QString()).toStdString();
     }
 };
@@ -353,7 +372,7 @@
     // As the window that hosts the sheet does.
     keepFocusInView(*view, 16);
     const auto idle = [this] {
-        ASSERT_TRUE(test::runEventLoopUntil([this] { return coordinator->phase().isIdle(); }, 60s));
+        ASSERT_TRUE(test::runEventLoopUntil([this] { return coordinator->phase().isIdle(); }, 60s)) << unfinishedWork();
         test::drainPostedEvents();
     };
     const auto sheet = [this]() -> QWidget* { return view.get(); };
